The game-path fuzz target only ever runs an installed game, with a read-only game folder and a user folder beside it. A portable copy has no user folder, so its writes, renames and removals land among the game's own files, and no input tests that today. The closing check also covers only the game folder, so a file left next to the two folders goes unnoticed. Run each input against both kinds of installation, and stop if anything in the temporary folder changes outside the folder that takes the writes. Existing inputs must keep their meaning.

The entry point calls `SetRoot(temp / "game", temp / "user")` for every input, so `GameFiles` always has a user folder while it is being fuzzed. That is only one of the two arrangements the class supports. Its header says that without a user folder, as in a build tree or a portable copy, everything happens in the game folder itself. The resolver probably takes a different branch there, and the fuzzer never reaches it.

The portable arrangement is also the less forgiving one. In an installed game, a wrongly resolved write that stays within the two folders damages the user folder or is caught by the comparison of the game folder. In a portable copy, the game's files and the player's profiles share one tree, and every rename and removal acts on that tree directly. The rule that a path stays inside the folder matters just as much there.

The second weakness is in the closing check, `FUZZ_CHECK(Tree(game) == gameTree)`. It proves that the game folder kept its entries and sizes, but it says nothing about the rest of the temporary folder. `Resolve` and `ResolveForWrite` are checked for where they point, but operations such as `DeleteFile` are called without looking at where they act. If one of them composed its host path differently, the result could land beside `game` and `user`, and the run would pass.

Both gaps have the same remedy. For each installation there is exactly one folder that may change, and everything else below the temporary folder must stay as it was. I therefore turn `Tree` into `TreeBeside`, which walks the whole temporary folder and leaves out the one folder that takes the writes. For the installed game this still includes every entry of `game`, so the old guarantee is kept, and it also covers the portable copy and any stray entry at the top level.

I skip the folder by its name at depth 0 and call `disable_recursion_pending`, rather than comparing host path prefixes. This does not depend on how the temporary folder's path is spelled. It also avoids descending into a folder that the input has just rearranged, and a folder of the same name deeper down is still compared. If the written folder has disappeared altogether, the comparison is unaffected, because its own entry is left out too.

The calls themselves should be the same for both installations, so I keep them as one sequence in a function, `RunPaths`, which takes the two paths. Copying the sequence for the portable case would let the two drift apart as soon as somebody adds an operation. A separate fuzz target is the other option, but it would need its own file and its own corpus for the same input format.

Inside `RunPaths` the one real difference is which folder takes the writes. The present checks use `user` directly, and that would be wrong with an empty user folder: an empty string is a prefix of any host path, so the containment check would prove nothing, and the component check would then be measured from the wrong place. I define `writes` as the user folder, or the game folder when the user folder is empty, and use it in place of `user`. With a user folder set, the conditions are exactly the present ones.

Take the input `Log\2006_01_09.txt`, which has no NUL, so `other` is empty. Today it matches the planted file in the user folder and resolves to `user/Log/2006_01_09.txt` below the temporary folder. The last `DeleteFile(gamePath)` can remove that file, and `PlantUser` puts it back. With the new lines the same happens first, and then the path runs again with `portable` as the only folder. There `writes` equals the root, the path has to resolve to `portable/Log/2006_01_09.txt`, and the removal takes place inside the portable copy.

For the second gap, suppose a fault made some operation leave `stray.txt` directly in the temporary folder. Under the present check `Tree(game)` still equals `gameTree`, so the input passes, and the file stays there for all later inputs. Under the new check `TreeBeside(temp, "user")` has one entry more than `besideUser`, and the run stops at the input that caused it.

The portable copy has to be planted with both sets of names, since it holds the game's data and whatever the game has written. `PlantGame` and `PlantUser` therefore take the folder as a parameter, and `PlantPortable` calls both for `portable`. This way the case clash between `Ann` and `ann`, the Thai name and the nested folders are there to be matched in a tree that really can be modified. It also puts `storycontinue.dat` in the same profile folder as the game's `profile.dat`.

Order matters for the snapshots. Both are taken once, after all three folders are planted, and each run restores its own folder before the next one starts. The portable comparison includes `user`, so the user folder must be planted again before the portable run; otherwise the leftovers of the first run would look like a change. The restoring steps keep the present pattern of `remove_all` with an ignored error code followed by planting. If such a removal ever failed, the leftovers would now probably show up as a failed comparison in the portable run instead of passing unseen.

`SetRoot` is called with one argument for the portable run, and its header promises that there is no user folder when the second is empty. If the setting from the installed run survived by mistake, writes would go to `user`, and the comparison with `besidePortable` would expose any change that remained there. That makes switching between the two arrangements within one process part of what is tested, which is useful because the folders are static state.

The cost is speed. Each input now performs the file operations twice, and the comparison walks more folders than before. The planted trees hold only a handful of small files, so I accept this. Choosing the installation from a byte of the input would avoid the second run, but it would change the meaning of every existing corpus entry, while now a saved input still denotes the same one or two paths and simply gets checked in both places.

The target is itself the test, so what has to be confirmed is that it can fail. Two deliberate faults in a scratch build would show it: one that drops a file next to the planted folders, and one that lets a write escape only when no user folder is set. Both should stop at a `TreeBeside` comparison or earlier at a `Below` check. The existing corpus should also be replayed once, because its paths meet the portable arrangement here for the first time.

@@ -1,8 +1,9 @@
 // Game paths come from data files and from what the player types (profile names). Whatever the bytes, a
-// path resolves inside the game folder or the user folder, component by component, or is refused; every
-// write, rename and removal lands in the user folder and the game folder never changes. The code-page
-// conversion of names on disk is exact both ways. The input is one path, or two separated by a NUL (a
-// rename's source and target).
+// path resolves inside the game folder or the user folder, component by component, or is refused. Every
+// write, rename and removal lands in the user folder and nothing beside it changes, the game folder
+// included; in a portable copy, which has no user folder, they land in the game folder itself and nothing
+// beside that one changes. The code-page conversion of names on disk is exact both ways. The input is one
+// path, or two separated by a NUL (a rename's source and target), and runs against both installations.
 #include "FuzzCheck.h"
 
 #include "platform/CodePage.h"
@@ -89,62 +90,69 @@
     FUZZ_CHECK(CodePage::ToUtf8(CodePage::FromUtf8Lenient(bytes), back));
 }
 
-// Every entry below a host folder with its size: what must stay as it was.
-std::vector<std::pair<std::string, uintmax_t>> Tree(const std::string& folder)
+// Every entry below the temporary folder with its size, but for the one folder that takes the writes: what
+// must stay as it was.
+std::vector<std::pair<std::string, uintmax_t>> TreeBeside(const TempDir& temp, const std::string& written)
 {
     std::vector<std::pair<std::string, uintmax_t>> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        entries.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(temp.Path()); it != end; ++it)
+    {
+        if (it.depth() == 0 && it->path().filename() == written)
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        entries.emplace_back(it->path().string(), it->is_regular_file() ? it->file_size() : 0);
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// A few names to match in both folders: nested folders, a case clash and a Thai name (stored as UTF-8).
-void PlantGame(const TempDir& temp)
-{
-    temp.WriteFile("game/Data/Sound.dat", "1");
-    temp.WriteFile("game/DATA/SOUND/BOMB.WAV", "RIFF");
-    temp.WriteFile("game/profile/Ann/profile.dat", "");
-    temp.WriteFile("game/profile/ann/profile.dat", "");
-    temp.WriteFile("game/profile/\xE0\xB8\x81/nplay.dat", "");
-}
-
-void PlantUser(const TempDir& temp)
-{
-    temp.WriteFile("user/profile/Ann/storycontinue.dat", "");
-    temp.WriteFile("user/Log/2006_01_09.txt", "");
-}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static TempDir temp;
-    static const bool planted = (PlantGame(temp), PlantUser(temp), true);
-    static const auto gameTree = Tree(temp / "game");
-    (void)planted;
-    GameFiles::SetRoot(temp / "game", temp / "user");
+// A few names of the game to match: nested folders, a case clash and a Thai name (stored as UTF-8).
+void PlantGame(const TempDir& temp, const std::string& folder)
+{
+    temp.WriteFile(folder + "/Data/Sound.dat", "1");
+    temp.WriteFile(folder + "/DATA/SOUND/BOMB.WAV", "RIFF");
+    temp.WriteFile(folder + "/profile/Ann/profile.dat", "");
+    temp.WriteFile(folder + "/profile/ann/profile.dat", "");
+    temp.WriteFile(folder + "/profile/\xE0\xB8\x81/nplay.dat", "");
+}
+
+// What the game has written before this run.
+void PlantUser(const TempDir& temp, const std::string& folder)
+{
+    temp.WriteFile(folder + "/profile/Ann/storycontinue.dat", "");
+    temp.WriteFile(folder + "/Log/2006_01_09.txt", "");
+}
+
+// A portable copy holds the game and what it has written in one folder.
+void PlantPortable(const TempDir& temp)
+{
+    PlantGame(temp, "portable");
+    PlantUser(temp, "portable");
+}
+
+// Resolves the path and puts both paths through every operation, in the installation that is set.
+void RunPaths(const std::string& path, const std::string& other)
+{
     const std::string& game = GameFiles::Root();
-    const std::string& user = GameFiles::UserFolder();
-
-    const std::string bytes = FuzzBytes(data, size);
-    CheckCodePage(bytes);
-    // The game hands paths over as C strings: each ends at the first NUL.
-    const std::string path = bytes.c_str();
-    const std::string other = path.size() < bytes.size() ? bytes.c_str() + path.size() + 1 : "";
+    // Without a user folder the game folder itself takes the writes.
+    const std::string& writes = GameFiles::UserFolder().empty() ? game : GameFiles::UserFolder();
     const char* gamePath = path.c_str();
 
     std::string host;
     if (GameFiles::Resolve(gamePath, host))
     {
-        FUZZ_CHECK(Below(host, game) || Below(host, user));
-        CheckComponents(path, host, Below(host, user) ? user : game);
+        FUZZ_CHECK(Below(host, game) || Below(host, writes));
+        CheckComponents(path, host, Below(host, writes) ? writes : game);
     }
     for (const bool makeFolders : {false, true})
     {
         if (GameFiles::ResolveForWrite(gamePath, host, makeFolders))
         {
-            FUZZ_CHECK(Below(host, user));
-            CheckComponents(path, host, user);
+            FUZZ_CHECK(Below(host, writes));
+            CheckComponents(path, host, writes);
         }
     }
     GameFiles::Exists(gamePath);
@@ -164,11 +172,38 @@
     GameFiles::SetReadOnly(other.c_str(), false);
     GameFiles::DeleteFile(other.c_str());
     GameFiles::DeleteFile(gamePath);
-    FUZZ_CHECK(Tree(game) == gameTree);
-
-    // The next input starts from the same user folder.
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static TempDir temp;
+    static const bool planted =
+        (PlantGame(temp, "game"), PlantUser(temp, "user"), PlantPortable(temp), true);
+    static const auto besideUser = TreeBeside(temp, "user");
+    static const auto besidePortable = TreeBeside(temp, "portable");
+    (void)planted;
+
+    const std::string bytes = FuzzBytes(data, size);
+    CheckCodePage(bytes);
+    // The game hands paths over as C strings: each ends at the first NUL.
+    const std::string path = bytes.c_str();
+    const std::string other = path.size() < bytes.size() ? bytes.c_str() + path.size() + 1 : "";
+
+    // An installed game: only the user folder may change. It is planted anew before the portable run, which
+    // compares it too.
+    GameFiles::SetRoot(temp / "game", temp / "user");
+    RunPaths(path, other);
+    FUZZ_CHECK(TreeBeside(temp, "user") == besideUser);
     std::error_code ignored;
     std::filesystem::remove_all(temp / "user", ignored);
-    PlantUser(temp);
+    PlantUser(temp, "user");
+
+    // A portable copy: only its own folder may change. The next input starts from the same copy.
+    GameFiles::SetRoot(temp / "portable");
+    RunPaths(path, other);
+    FUZZ_CHECK(TreeBeside(temp, "portable") == besidePortable);
+    std::filesystem::remove_all(temp / "portable", ignored);
+    PlantPortable(temp);
     return 0;
 }
